Canvas repeats its own rules. The climb to the canvases above it is spelled out separately for the root test, the root lookup and the effective sorting order, and the condition for filling a camera's view is stated separately for the event camera, the pixel area and root placement. A future change to either rule could easily reach one copy and miss another, leaving a canvas sorted, hit or placed inconsistently. Please simplify this so each rule is stated in one place, and make the placement code easier to read. Results must stay exactly as they are for callers.

The nesting logic rests on one question: which canvas is the next one up the hierarchy? Today isRootCanvas, rootCanvas and effectiveSortingOrder each answer it with a loop of their own. All three loops start at the parent transform, skip transforms that are not alive, and ask the game object for a Canvas. They differ only in what they do with a canvas once they find it.

That duplication matters because the liveness test is part of the rule. If someone refined which ancestors count in isRootCanvas but forgot rootCanvas, a canvas could claim not to be a root while rootCanvas returned that same canvas. The copies have already drifted slightly: two of them guard against a null transform(), while the loop in effectiveSortingOrder calls transform()->parent() directly. That one is safe only because isRootCanvas has returned true beforehand for a canvas without a transform.

The camera rule has the same problem on a smaller scale. pixelRect tests for ScreenSpaceCamera together with a non-null worldCamera(), PlaceRoot expresses the same condition as a conditional expression, and eventCamera spells it out again as switch cases. These must agree, because the pixel area and the placement together make the canvas cover its view.

I want a single upward step, CanvasAbove, which returns the nearest canvas on a live ancestor, or null when there is none. isRootCanvas is then its negation, and rootCanvas repeats the step until it returns null. Continuing from the canvas found is equivalent to continuing the old loop, because a component's transform() is its owner's transform, which is exactly where the loop was standing.

I considered having effectiveSortingOrder keep its structure and merely swap its loop for the new step. However, it would still make up to three climbs: one to test for a root, one to look for an overriding canvas and one to find the root. A single climb covers all of it. Starting from this canvas, it stops at the first one that overrides sorting, or at the last one when nothing is above, and returns that canvas's order.

Take a root of order 0, an overriding canvas of order 5 below it, and a plain canvas below that. The present code sees that the plain canvas is neither overriding nor a root, walks up, finds the overriding canvas and returns 5. The new loop steps once to the overriding canvas, stops there and also returns 5, so the example in the existing comment remains correct.

Now take a root of order 3, a plain canvas of order 7 and a plain leaf of order 1. The present code walks up for the root test, walks again without finding an overriding canvas, then walks a third time through rootCanvas and returns 3. The new loop climbs from the leaf to the middle canvas and then to the root, gets null from the next step, and returns 3. An overriding leaf returns its own order before any climb, as it does today.

For the camera rule I add ViewCamera, which gives the world camera in ScreenSpaceCamera mode and null otherwise. pixelRect and PlaceRoot use it directly. In eventCamera, both screen-space modes reduce to it: an overlay gets null, and a camera canvas gets its camera or null if none is set. World space remains a separate case, with Camera::main() as its fallback. The cost is losing a switch that a compiler could check for missing modes, but with only one special case left I find the shorter form clearer.

PlaceRoot also interleaves measuring the camera's view with setting the transform. I move the measurement into WorldUnitsPerPixel, which takes the camera and a distance. The zero-height guard goes with it, so a camera whose pixel rect has no height still gives 0 and therefore a scale of 0. I keep the measurement ahead of SetPosition, because a camera parented under the canvas would move with it, and there is no reason to change that order in a refactor.

With a view 10 world units high over 1000 pixels, the present division gives 0.01, and a scale factor of 2 makes the local scale 0.02 on each axis. The new helper returns the same 0.01, and PlaceRoot still multiplies by s to reach 0.02. I split the explanatory comment accordingly: the per-pixel example belongs beside the measurement, and the scale factor example belongs where that factor is applied.

The three helpers can live in an unnamed namespace, since they need only public accessors such as renderMode() and worldCamera(). Making them private members would touch the class declaration for no benefit. The public functions keep their signatures, which matters because scene drawing and the event system both read effectiveSortingOrder, and RectTransform calls PlaceRoot on the canvas it drives.

Tests should pin behaviour rather than the helpers. Useful hierarchies are a lone canvas, a nested plain canvas, one under an overriding ancestor, and one with an empty object between two canvases, checking isRootCanvas, rootCanvas and effectiveSortingOrder together. A destroyed ancestor is worth a case too, because the liveness test is the easiest part of the rule to lose. On the camera side, I would check eventCamera in all three modes with and without a world camera, and PlaceRoot's scale for the 0.02 example.

@@ -18,6 +18,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest canvas on a live ancestor of `canvas`'s object, or null for a root canvas. Every
+// answer that depends on nesting climbs by this one step.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* own = canvas.transform();
+  for (Transform* t = own ? own->parent() : nullptr; t; t = t->parent())
+    if (t->IsAlive())
+      if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The camera whose view `canvas` fills, or null when it is not in camera mode or has no camera.
+Camera* ViewCamera(const Canvas& canvas) {
+  return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// World units covered by one pixel of the camera's view at `distance`: a view 10 world units high
+// over 1000 pixels gives 0.01. Zero height gives 0 instead of a division by zero.
+float WorldUnitsPerPixel(const Camera& camera, float distance) {
+  Vector3 bottom = camera.ViewportToWorldPoint({0.5f, 0, distance});
+  Vector3 top = camera.ViewportToWorldPoint({0.5f, 1, distance});
+  float height = camera.pixelRect().height;
+  return height > 0 ? Vector3::Distance(bottom, top) / height : 0;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   // An enabled scaler overrides the stored factor, but only on a screen-space root; nested and
   // world-space canvases use scaleFactor_.
@@ -37,47 +65,35 @@
   UIRuntime::MarkLayoutDirty();
 }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-    if (t->IsAlive() && t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-    if (t->IsAlive())
-      if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
 // The nearest overriding ancestor wins before the root does: under a root of order 0 and an
 // overriding canvas of order 5, a plain nested canvas gets 5.
 int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->IsAlive())
-      if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->overrideSorting_)
-        return c->sortingOrder_;
-  return rootCanvas()->sortingOrder_;
+  const Canvas* canvas = this;
+  while (!canvas->overrideSorting_) {
+    const Canvas* above = CanvasAbove(*canvas);
+    if (!above) break;  // the root: its order counts without an override
+    canvas = above;
+  }
+  return canvas->sortingOrder_;
 }
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
-  switch (root->renderMode_) {
-    case RenderMode::ScreenSpaceOverlay:
-      return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-      return root->worldCamera();
-    case RenderMode::WorldSpace:
-      return root->worldCamera() ? root->worldCamera() : Camera::main();
-  }
-  return nullptr;
+  if (root->renderMode_ != RenderMode::WorldSpace) return ViewCamera(*root);
+  Camera* camera = root->worldCamera();
+  return camera ? camera : Camera::main();
 }
 
 Rect Canvas::pixelRect() const {
-  if (renderMode_ == RenderMode::ScreenSpaceCamera && worldCamera())
-    return worldCamera()->pixelRect();
+  if (const Camera* camera = ViewCamera(*this)) return camera->pixelRect();
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -85,7 +101,7 @@
 
 void Canvas::PlaceRoot(Transform& t) const {
   float s = scaleFactor();
-  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+  Camera* cam = ViewCamera(*this);
   if (!cam) {
     Rect px = pixelRect();
     t.SetPosition({px.center().x, px.center().y, 0});
@@ -95,13 +111,8 @@
   }
   // One canvas unit covers scaleFactor pixels of the camera's view at planeDistance.
   float d = planeDistance_;
-  Vector3 bottom = cam->ViewportToWorldPoint({0.5f, 0, d});
-  Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, d});
-  float height = cam->pixelRect().height;
-  // A view 10 world units high over 1000 pixels gives 0.01 per pixel; with a scale factor of 2,
-  // each canvas unit is then 0.02 world units. Zero height gives scale 0 instead of a division by
-  // zero.
-  float worldPerPixel = height > 0 ? Vector3::Distance(bottom, top) / height : 0;
+  // At 0.01 world units per pixel and a scale factor of 2, each canvas unit is 0.02 world units.
+  float worldPerPixel = WorldUnitsPerPixel(*cam, d);
   t.SetPosition(cam->ViewportToWorldPoint({0.5f, 0.5f, d}));
   t.SetRotation(cam->transform()->rotation());
   t.SetLocalScale(Vector3::one() * (worldPerPixel * s));
